Opening a library can sweep up a neighbour that is not its own. Anything named "<name> (before restore …" with the same extension is taken for its old copy, even when words or a second such bracket follow, and is then put in its place or trashed. Moving the old library aside also relies on a time-stamped name nobody checks is free. When a failed restore cannot put the old library back, the error never says where it is. Please make these old copies reliably recognised, named and reported, and make a recovered library's return survive a crash.

The library that a restore or a full sync replaces spends a short time under a "before restore" name beside the package. Several steps depend on that name: choosing it, moving back from it when the swap fails, and finding it again in TDRecoverFromInterruptedRestore. Each step treats the name a little too casually, and since the item behind it may be the user's only good copy, I want to tighten them together.

Recognition is the weakest point. The recovery loop accepts an entry as an aside when it starts with asideStart and ends with asideEnd, and it ignores whatever stands between them. For a package "Work.pkg", asideStart is "Work (before restore " and asideEnd is ").pkg". A library the user has named "Work (before restore of archive).pkg" passes both tests. If "Work.pkg" is missing, that library may be renamed into its place; otherwise it goes to the Trash as a leftover.

There is also a case that needs no unusual naming by the user. An old copy such as "Work (before restore 2026-12-09-215300.125).pkg" is a complete library and can be opened and restored itself. What is moved aside for it is called "Work (before restore 2026-12-09-215300.125) (before restore 2026-12-10-080000.000).pkg". That name also starts and ends the way an aside of "Work.pkg" does. If that second restore is interrupted, opening "Work.pkg" first claims the other library's only old copy.

The cure is to look at the text between the two halves. I accept it only when it is not empty and consists of digits, hyphens and dots, which is what a stamp and an optional number are made of. "of archive" fails on its first letter, and the doubled name fails at the closing bracket after the first stamp. "2026-12-09-215300.125" passes, so what a real interruption leaves is still found.

I considered parsing the stamp strictly, down to its exact digit groups. TDBackupTimeStampString owns that format, and its documentation in the header gives the shape, but a second copy of the pattern here would have to follow every change to it. A mismatch would mean that a genuine old library is no longer recovered, which is worse than the remaining looseness. A library deliberately called "Work (before restore 2020).pkg" is therefore still taken for an aside, and I accept that.

The second point is choosing the name. TDReplacementPackagePath already refuses a path that exists and tries "-2", "-3" and so on, also counting a symbolic link whose target is gone. The aside path in TDSwapPackageIntoPlace is built from the same kind of stamp without any such check. Renaming a package folder onto a folder with contents fails, so a taken name probably turns a good restore into a failed one, or leaves the old library under the hidden temporary name.

A collision needs the same millisecond twice, so it is rare: an old library the Trash refused, followed by a clock that steps back, or a test clock that stands still. Because the sibling function already guards against it, I prefer one helper, freeStampedPath, which both functions call with their own start and end. With the stamp 2026-12-09-215300.125 already taken for "Work.pkg", today's code proposes that same name again, while the helper answers "Work (before restore 2026-12-09-215300.125-2).pkg".

The number goes after the stamp and inside the bracket on purpose. The name keeps the package's extension, the recognition above accepts it, and the order stays right. Recovery takes the last name as the newest; at the point where "…125).pkg" and "…125-2).pkg" differ, the closing bracket sorts before the hyphen, so the numbered one comes later. Plain text order would go wrong only at "-10", which takes ten old libraries with one stamp, and I do not think that justifies a comparator of its own.

For TDReplacementPackagePath the answers must not change. It passes restoreLeftoverPrefix as the start and an empty end, so a free stamp gives the same path as before and a taken one still gets "-2" at the end. I join the pieces with plus and use formatString only for the stamp and its number. This way the empty end never has to pass through a "%@", whose handling of a null string I would otherwise have to check.

The third point is the swap's failure branch. When the new package cannot be renamed into place, the old one is renamed back, but the result of renameItem is dropped. If that second rename fails as well, the library's name stands empty, the new package is removed, and the user reads only that the restored library could not be moved. The old library is intact under its aside name, yet neither the error nor the log line written just above says so.

I keep the error code and the first sentence exactly as they are, since callers may rely on both, and append a second sentence with the aside path only when the put-back fails, together with a log line. The new package is still removed in that case. Keeping it would go against what the header promises on failure, and recovery puts an aside back at the next opening anyway. For an ordinary failure, where the old library returns, the message is the same as today.

The last gap is durability. The swap calls syncFolderLogged after its renames, but recovery renames the old library back without syncing the folder. A power cut soon afterwards may undo that rename, just when the library is being opened again. Syncing right after a successful put-back closes this. I use the logged variant because the rename has already taken place, and a folder that cannot be synced is no reason to give up opening the library.

Tests should pin down the names first. With "Work.pkg" present, the archive name and the doubled name must both survive a recovery, while a plainly stamped and a "-2" aside go to the Trash. With "Work.pkg" missing and both of those there, the "-2" one must come back. With a fixed test clock and a non-empty folder already at the aside name, a swap must succeed and leave that folder alone. A failed put-back is harder to provoke without a hook, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -22,13 +23,49 @@
 
 // Names beside the package: the new package while it is built ("."-hidden, named after the package so
 // that no other library's is taken for it), and the old one once moved aside ("<name> (before restore
-// <stamp>).<suffix>", named for the Trash, where it ends up).
+// <stamp>).<suffix>", named for the Trash, where it ends up). "-2", "-3" and so on follow the stamp when
+// an item has the name already.
 QString restoreLeftoverPrefix(const QString& packagePath) {
     return QLatin1Char('.') + QFileInfo(packagePath).fileName() + QStringLiteral(".restore-");
 }
 
 QString asidePrefix(const QString& packagePath) {
     return QFileInfo(packagePath).completeBaseName() + QStringLiteral(" (before restore ");
+}
+
+QString asideSuffix(const QString& packagePath) {
+    return QStringLiteral(").") + QFileInfo(packagePath).suffix();
+}
+
+// Also true for a symbolic link whose target is gone: the name is taken all the same.
+bool isNameTaken(const QString& path) {
+    const QFileInfo item(path);
+    return item.exists() || item.isSymLink();
+}
+
+// "<start><stamp><end>" beside the package, numbered after the stamp while the name is taken.
+QString freeStampedPath(const QString& packagePath, const QString& start, const QString& end) {
+    const QDir parent = QFileInfo(packagePath).absoluteDir();
+    const QString stamp = TDBackupTimeStampString(TDClock::currentDateTime());
+    QString path = parent.filePath(start + stamp + end);
+    for (int n = 2; isNameTaken(path); ++n)
+        path = parent.filePath(start + formatString("%@-%d", stamp, n) + end);
+    return path;
+}
+
+// Whether the name is one that this package's old library was moved aside under. Only what a stamp and a
+// number are made of may stand in the brackets: "A (before restore <stamp>)" can be opened as a library of
+// its own, and what is moved aside for that one starts like an old "A" too.
+bool isAsideName(const QString& name, const QString& packagePath) {
+    const QString start = asidePrefix(packagePath);
+    const QString end = asideSuffix(packagePath);
+    if (name.size() <= start.size() + end.size() || !name.startsWith(start) || !name.endsWith(end))
+        return false;
+    const QString stamp = name.mid(start.size(), name.size() - start.size() - end.size());
+    return std::all_of(stamp.cbegin(), stamp.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') ||
+               c == QLatin1Char('.');
+    });
 }
 
 bool exchangeItems(const QString& a, const QString& b) {
@@ -39,23 +76,15 @@
 }  // namespace
 
 QString TDReplacementPackagePath(const QString& packagePath) {
-    const QString parent = QFileInfo(packagePath).absolutePath();
-    const QString stamped = QDir(parent).filePath(formatString(
-        "%@%@", restoreLeftoverPrefix(packagePath), TDBackupTimeStampString(TDClock::currentDateTime())));
     // Never a folder that exists: one left by a stopped replacement may hold a store already.
-    QString temporaryPath = stamped;
-    for (int n = 2; QFileInfo::exists(temporaryPath) || QFileInfo(temporaryPath).isSymLink(); ++n)
-        temporaryPath = stamped + QLatin1Char('-') + QString::number(n);
-    return temporaryPath;
+    return freeStampedPath(packagePath, restoreLeftoverPrefix(packagePath), QString());
 }
 
 Status TDSwapPackageIntoPlace(const QString& temporaryPath, const QString& packagePath) {
-    const QFileInfo target(packagePath);
-    const QString parent = target.absolutePath();
-    const QString aside = QDir(parent).filePath(
-        formatString("%@%@).%@", asidePrefix(packagePath),
-                     TDBackupTimeStampString(TDClock::currentDateTime()), target.suffix()));
-    const bool hadOld = target.exists() || target.isSymLink();
+    const QString parent = QFileInfo(packagePath).absolutePath();
+    // Never a name that is taken: an old library the Trash refused may still stand there.
+    const QString aside = freeStampedPath(packagePath, asidePrefix(packagePath), asideSuffix(packagePath));
+    const bool hadOld = isNameTaken(packagePath);
     // Where the file system can exchange two names, the package's name never stands empty: the new
     // library takes it in one step and the old one is left under the temporary name.
     if (hadOld && exchangeItems(temporaryPath, packagePath)) {
@@ -74,12 +103,16 @@
     if (!renameItem(temporaryPath, packagePath)) {
         logWithLevel(TDLogError, "ERROR", "Could not move temporary library to final location '%@': %@",
                      packagePath, temporaryPath);
-        if (hadOld) renameItem(aside, packagePath);
+        QString description =
+            QStringLiteral("The restored library could not be moved to \"%1\".").arg(packagePath);
+        // Recovery puts it back at the next opening; until then the user has to know where it is.
+        if (hadOld && !renameItem(aside, packagePath)) {
+            logWithLevel(TDLogError, "ERROR", "Could not put '%@' back after a failed restore", aside);
+            description += QStringLiteral(" The library it was to replace is now at \"%1\".").arg(aside);
+        }
         QDir(temporaryPath).removeRecursively();
         platform::syncFolderLogged(parent);
-        return TDError::make(
-            TDErrorRestoreNotMovedIntoPlace,
-            QStringLiteral("The restored library could not be moved to \"%1\".").arg(packagePath));
+        return TDError::make(TDErrorRestoreNotMovedIntoPlace, description);
     }
     platform::syncFolderLogged(parent);
     if (hadOld) {
@@ -93,24 +126,25 @@
 void TDRecoverFromInterruptedRestore(const QString& packagePath) {
     const QFileInfo target(packagePath);
     const QDir parent = target.absoluteDir();
-    const QString asideStart = asidePrefix(packagePath);
-    const QString asideEnd = QStringLiteral(").") + target.suffix();
     QStringList asides;
     QStringList leftovers;
     for (const QString& name :
          parent.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (name.startsWith(asideStart) && name.endsWith(asideEnd))
+        if (isAsideName(name, packagePath))
             asides.append(name);
         else if (name.startsWith(restoreLeftoverPrefix(packagePath)))
             leftovers.append(name);
     }
-    // Names hold UTC stamps, so the last one is the newest old library.
-    if (!target.exists() && !target.isSymLink() && !asides.isEmpty()) {
+    // Names hold UTC stamps, and a numbered name sorts after the plain one of its stamp, so the last one
+    // is the newest old library.
+    if (!isNameTaken(packagePath) && !asides.isEmpty()) {
         const QString newest = parent.filePath(asides.takeLast());
-        if (renameItem(newest, packagePath))
+        if (renameItem(newest, packagePath)) {
+            platform::syncFolderLogged(parent.absolutePath());
             logWithLevel(TDLogInfo, "INFO", "Put '%@' back after an interrupted restore", newest);
-        else
+        } else {
             logWithLevel(TDLogError, "ERROR", "Could not put '%@' back after an interrupted restore", newest);
+        }
     }
     for (const QString& name : asides + leftovers) {
         const QString path = parent.filePath(name);
